A failed check in a Lua test file often does not say what went wrong. `check_eq` can print two identical values: strings are cut at the first zero byte, numbers that differ only in late digits look equal, and a table shows only its type. A check inside a shared function names that function's line, but not the test line that called it. Failures should show values that can be told apart, with strings escaped, long strings shortened around the first difference and table contents in bounded form. They should also name the nearest calling lines and keep messages whole. Which checks pass must not change.

The comparison in `check_eq` is sound, but its report is weaker than the comparison. `lua_equal` looks at whole strings, full-precision numbers and object identity. `describe` then turns the two values into text through `lua_tostring` and `luaL_typename`, and both lose exactly the information that made the values unequal.

Strings are the clearest case. `describe` builds a `std::string` from a `const char*`, so everything after the first zero byte is gone. With `check_eq("a\0b", "a\0c")` the present lines record `values differ: got "a", expected "a"`. The codec classes have a Lua test file of their own, and binary data is probably common there. I want this input to give `got "a\000b", expected "a\000c"`.

Numbers have the same defect. `lua_tostring` formats with 14 significant digits, so `check_eq(0.1 + 0.2, 0.3)` fails today with `got 0.3, expected 0.3`. I keep the `LUA_NUMBER_FMT` form whenever `strtod` reads it back as the same number, and use 17 digits otherwise. The example then reads `got 0.30000000000000004, expected 0.3`, while a plain `2` still prints as `2`. Printing 17 digits every time would be simpler, but it would turn an ordinary `0.1` into noise.

For strings I use Lua's own escapes, because a test author can paste the result back into a script. Quotes and backslashes have to be escaped as well, otherwise a real backslash followed by digits could not be told from an escaped byte. The visible cost is that a Windows path now shows doubled backslashes. Line breaks become `\n`, which also keeps a failure on one line.

Bytes from 0x80 up need a decision. Escaping them always would make non-English text unreadable, and printing them always would put raw binary on the terminal. I treat a string as text when it survives a round trip through `platform::utf8_to_utf16` and `platform::utf16_to_utf8`. The text header says that invalid input is replaced rather than rejected, so a broken sequence comes back changed and the string counts as binary. This spares the file a UTF-8 decoder of its own.

Long strings are a separate readability problem, since two long documents that differ in one character are printed in full today. Above 200 bytes, I show a window that starts 40 bytes before the first difference, with `...` outside the quotes wherever something is left out. For two 1000-byte ASCII strings that agree on their first 500 bytes, the window runs from offset 460 to 660, and the report ends with `(first difference at byte 501)`. In text, the window edges move to character boundaries so that no character is split. Short pairs get no position note, so plain messages keep their present form.

A table currently prints as the bare word `table`, which is little help when a function returns a table where the test expected a string or nil. I print its entries as `[key] = value` in braces after that word, so `{10, 20}` becomes `table {[1] = 10, [2] = 20}`. `lua_next` gives no order, so I sort numeric keys by value first and the other entries by their text. That puts key 10 after key 2, and it makes the same table read the same on every run as long as its keys have distinguishable text.

Table output has to be bounded. Ten entries are shown, followed by a count of the rest. Tables are opened two levels deep, and a deeper one appears as `{...}`. The depth limit also deals with tables that contain themselves, so I need no set of visited tables. The entries past the tenth are still formatted before sorting, which is acceptable because it happens only when a check has already failed.

I considered making `check_eq` compare tables by content, since the new output invites that. It would let checks pass that fail today, and a test that relies on identity would quietly lose its meaning, so the comparison stays as it is. Two separate empty tables therefore still fail, and their texts match. For that situation I add `(not the same table)`, and functions and userdata get the same kind of remark. NaN is the exception: it is unequal even to itself, so claiming two different numbers would mislead, and I leave numbers out of the remark.

The location has a similar gap. `where` reads only level 1 of the call stack, so a check inside a shared function always reports the line in that function, whichever test line called it. I keep that prefix and append the calling lines, as in `(called from x.lua:20)`. The walk starts at level 2, skips native frames and tail calls, and stops after three Lua lines. Because native frames are skipped, a check inside a `run_loop_until` predicate also names the line that started the wait. A check made directly in a test function has no Lua caller, so its text gets no suffix.

Messages given to `check` and `check_eq` go through `lua_tostring` too, and they are cut at a zero byte in the same way. One small reader that takes the length serves the messages and the string values alike. Its fallback argument preserves `check failed` and `values differ` for a missing message.

The runtime header warns that a script error longjmps over C++ frames without running destructors. The new code holds `std::string` objects while it walks the Lua stack, so it must not call anything that runs script code. Tables are read with `lua_next`, which is raw, and I never call `__tostring`. The one call that can run a metamethod is `lua_equal`, and it finishes before any string exists. Number keys are read with `lua_tonumber`, because `lua_tostring` would convert a key in place and confuse the traversal.

Stack use is small as well. `check_eq` pads to three slots and each opened table level adds a key and a value, so two levels reach seven slots, well under the twenty that Lua guarantees to a native function. Every index passed to `describe` is absolute, so the pushes made during a traversal do not shift it.

A test should pin down the zero-byte pair, the 0.3 pair, a long pair whose difference lies past the first 200 bytes, and a table with more than ten entries. It should also cover a table that contains itself, two equal-looking tables, and a check inside a shared function called from two lines. A simple failure such as 2 against 3 must still read `got 2, expected 3` after its location prefix. Existing assertions on complete failure texts still have to be checked where the values are tables, functions or strings with special characters.

@@ -3,16 +3,21 @@
  * error handler, makes a fresh temp_dir and clears test_ globals left by an earlier file. It then
  * runs the file's body and calls each test_ function in name order. Failed checks land on the
  * running test's list through the shared pointer g_failures, while script errors reach
- * collect_error and are copied onto that list when the call fails. run_lua_tests wraps this around
- * the default runtime after registering the installer classes once, and expect_passed turns a
- * result into GoogleTest failures.
+ * collect_error and are copied onto that list when the call fails. A failed check names its line
+ * and the nearest lines that led to it; check_eq shows both values so that they can be told apart.
+ * run_lua_tests wraps this around the default runtime after registering the installer classes
+ * once, and expect_passed turns a result into GoogleTest failures.
  */
 #include "tests/script_host/script_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "QVLuaRuntime.h"
 #include "QVUE.h"
@@ -29,34 +34,144 @@
 // Failures of the running test; checks append here.
 std::vector<std::string>* g_failures = nullptr;
 
+// "file:line" of the function at a level of the call stack; empty when there is no such level, for
+// a native function and without line information.
+std::string location(lua_State* L, int level) {
+  lua_Debug ar;
+  if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+  }
+  return "";
+}
+
 // Level 1 of the stack is the Lua function that called the native, so the prefix names the test
 // file's line, such as "failing.lua:2: "; it is empty when there is no Lua caller or no line
 // information.
 std::string where(lua_State* L) {
+  const std::string at = location(L, 1);
+  return at.empty() ? at : at + ": ";
+}
+
+// The Lua lines that led to the checking function, nearest first, such as
+// " (called from x.lua:20)"; empty for a check made directly in a test function.
+std::string called_from(lua_State* L) {
+  constexpr int max_callers = 3;
+  std::string path;
+  int shown = 0;
   lua_Debug ar;
-  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
-  }
-  return "";
+  for (int level = 2; shown < max_callers && lua_getstack(L, level, &ar); ++level) {
+    const std::string at = location(L, level);
+    if (at.empty()) continue;
+    path += (shown++ == 0 ? " (called from " : ", ") + at;
+  }
+  return path.empty() ? path : path + ")";
 }
 
 // g_failures is null outside a test call, so checks made while the file's body runs are dropped.
 void record(lua_State* L, const std::string& text) {
-  if (g_failures) g_failures->push_back(where(L) + text);
-}
-
-// Strings are shown in quotes; tables, functions and other values show only their type name.
-std::string describe(lua_State* L, int index) {
+  if (g_failures) g_failures->push_back(where(L) + text + called_from(L));
+}
+
+// What a failure shows of a value: the bytes of a long string, and how many of them come before
+// the first difference; the entries of a table, and the levels of nested tables that are opened.
+constexpr std::size_t max_string_bytes = 200;
+constexpr std::size_t bytes_before_focus = 40;
+constexpr std::size_t max_table_entries = 10;
+constexpr int max_table_depth = 2;
+
+// The whole string at `index`, zero bytes included, or `fallback` when there is none.
+std::string text_at(lua_State* L, int index, const char* fallback) {
+  std::size_t size = 0;
+  const char* s = lua_tolstring(L, index, &size);
+  return s ? std::string(s, size) : fallback;
+}
+
+// The string in quotes with Lua escapes. Valid UTF-8 keeps its characters; in other data every
+// byte from 0x80 up is escaped too. A long string is cut to the part around byte `focus`, with
+// "..." outside the quotes where something is left out.
+std::string quote(const std::string& s, std::size_t focus) {
+  // Invalid input is replaced by the conversion, so only valid text survives the round trip.
+  const bool text = platform::utf16_to_utf8(platform::utf8_to_utf16(s)) == s;
+  const auto inside_character = [&](std::size_t i) {
+    return text && i < s.size() && (s[i] & 0xC0) == 0x80;
+  };
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  if (s.size() > max_string_bytes) {
+    begin = focus > bytes_before_focus ? focus - bytes_before_focus : 0;
+    end = std::min(s.size(), begin + max_string_bytes);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !text)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03d", c);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// The form lua_tostring gives when it reads back as the same number, else all 17 digits.
+std::string number_text(lua_Number n) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, n);
+  if (std::strtod(digits, nullptr) != n) std::snprintf(digits, sizeof digits, "%.17g", n);
+  return digits;
+}
+
+std::string describe(lua_State* L, int index, std::size_t focus = 0, int depth = 0);
+
+// The entries as {[key] = value, ...}: number keys in their order, then the others by their text.
+// Access is raw, so no metamethod can raise an error past the strings held here. `index` is
+// absolute; the depth limit also ends a table that contains itself.
+std::string describe_table(lua_State* L, int index, int depth) {
+  if (depth >= max_table_depth) return "{...}";
+  std::vector<std::tuple<int, lua_Number, std::string>> entries;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    const bool numeric = lua_type(L, key) == LUA_TNUMBER;
+    entries.emplace_back(
+        numeric ? 0 : 1, numeric ? lua_tonumber(L, key) : 0,
+        "[" + describe(L, key, 0, depth + 1) + "] = " + describe(L, value, 0, depth + 1));
+    lua_pop(L, 1);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = "{";
+  for (std::size_t i = 0; i < entries.size() && i < max_table_entries; ++i) {
+    if (i > 0) out += ", ";
+    out += std::get<2>(entries[i]);
+  }
+  if (entries.size() > max_table_entries) {
+    out += ", and " + std::to_string(entries.size() - max_table_entries) + " more";
+  }
+  return out + "}";
+}
+
+// Strings are shown in quotes and tables with their entries; functions and other values show only
+// their type name. A long string is shown around byte `focus`.
+std::string describe(lua_State* L, int index, std::size_t focus, int depth) {
   switch (lua_type(L, index)) {
     case LUA_TNIL:
       return "nil";
     case LUA_TBOOLEAN:
       return lua_toboolean(L, index) ? "true" : "false";
     case LUA_TNUMBER:
-    case LUA_TSTRING: {
-      std::string s = lua_tostring(L, index);
-      return lua_type(L, index) == LUA_TSTRING ? "\"" + s + "\"" : s;
-    }
+      return number_text(lua_tonumber(L, index));
+    case LUA_TSTRING:
+      return quote(text_at(L, index, ""), focus);
+    case LUA_TTABLE:
+      return (depth == 0 ? "table " : "") + describe_table(L, index, depth);
     default:
       return luaL_typename(L, index);
   }
@@ -66,8 +181,7 @@
 // returns nothing whatever it was given.
 int check(lua_State* L) {
   if (!lua_toboolean(L, 1)) {
-    const char* m = lua_tostring(L, 2);
-    record(L, m ? m : "check failed");
+    record(L, text_at(L, 2, "check failed"));
   }
   lua_settop(L, 0);
   return 0;
@@ -78,9 +192,23 @@
 int check_eq(lua_State* L) {
   lua_settop(L, 3);
   if (!lua_equal(L, 1, 2)) {
-    const char* m = lua_tostring(L, 3);
-    record(L,
-           std::string(m ? m : "values differ") + ": got " + describe(L, 1) + ", expected " + describe(L, 2));
+    std::size_t focus = 0;
+    std::string note;
+    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
+      const std::string a = text_at(L, 1, "");
+      const std::string b = text_at(L, 2, "");
+      while (focus < a.size() && focus < b.size() && a[focus] == b[focus]) ++focus;
+      if (std::max(a.size(), b.size()) > max_string_bytes) {
+        note = " (first difference at byte " + std::to_string(focus + 1) + ")";
+      }
+    }
+    const std::string got = describe(L, 1, focus);
+    const std::string expected = describe(L, 2, focus);
+    // Objects are compared by identity, so two of them can read the same; a NaN differs from itself.
+    if (got == expected && lua_type(L, 1) != LUA_TNUMBER) {
+      note = std::string(" (not the same ") + luaL_typename(L, 1) + ")";
+    }
+    record(L, text_at(L, 3, "values differ") + ": got " + got + ", expected " + expected + note);
   }
   lua_settop(L, 0);
   return 0;
